When a row of the package write or read table fails, the output is hard to use. A failed write is labelled with its type number alone, and the compared packages are not printed as readable text. A failed read does not give the line itself. A failing write row should show its payload and both packages legibly, and a failing read row should show its line, so the cause is clear from the log.

The write loop labels each row with `SCOPED_TRACE(c.type)`, so the trace is a bare number and cannot tell apart two rows that share a type but differ in payload. The comparison of `p.rawPackage()` with `c.raw` adds little, because gtest has no string printer for `QByteArray` and most likely treats it as a container. It then lists the characters one by one with their codes and stops after 32 of them. The read loop traces `c.what`, which names the case but not the bytes that were parsed.

I convert the bytes with `toStdString()` and pass them to `::testing::PrintToString`, which gives a quoted string with control characters escaped. A small local helper, `readable`, does this for both loops. A global `PrintTo` overload for `QByteArray` would reach every comparison automatically. However, it would have to sit outside the anonymous namespace to be found, and it could then conflict with other test sources in the same binary that print `QByteArray` without it. Comparing the converted strings instead would change what is checked, so the `EXPECT_EQ` arguments stay as they are and only the failure text grows.

Take the row with type -1 and payload `x`, which expects empty output. If the writer wrongly produced a package, the trace today would be just `-1`, preceded by a character list. With the new lines the trace reads `type -1, payload "x"`, and the message shows `wrote "$GS:-1:x\n"` above `expected ""`. Length matters too: a type 1 package with the payload `13800138000-Gas leaking!!!` is 33 bytes long, so the 32-element limit cuts off exactly the final line feed, while the quoted form ends in a visible `\n`.

For reading, the line `" $GS:65:0"` is traced today as `tag not at the start`. It becomes `tag not at the start, line " $GS:65:0"`, where the quotes make the leading space visible. An empty array prints as `""`, so it is not mistaken for missing output. These are diagnostics inside existing tests, so they need no test of their own. Temporarily falsifying one expected value in each table is enough to check the wording.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes as a quoted string with escapes, for failure messages. gtest itself prints a QByteArray as
+// a list of single characters and stops after 32, which hides the end of a longer package.
+std::string readable(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
 
 // Checks both directions of the package's text form with tables of cases, then joins them in a
 // round trip. The write table pairs a type and payload with the exact bytes expected. The read
@@ -30,9 +39,11 @@
         {-1, "x", ""},
     };
     for (const WriteCase &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", payload " << readable(c.payload));
         const TexterPackage p(c.type, c.payload);
-        EXPECT_EQ(p.rawPackage(), c.raw);
+        EXPECT_EQ(p.rawPackage(), c.raw)
+            << "wrote " << readable(p.rawPackage()) << "\nexpected " << readable(c.raw);
     }
     EXPECT_FALSE(TexterPackage().isValid());
     EXPECT_EQ(TexterPackage().rawPackage(), QByteArray());
@@ -69,7 +80,7 @@
         {"tag not at the start", " $GS:65:0", false, 0, ""},
     };
     for (const ReadCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", line " << readable(c.line));
         const TexterPackage fresh(c.line);
         EXPECT_EQ(fresh.type, c.type);
         EXPECT_EQ(fresh.payload, c.payload);
